On a machine that has been suspended since boot, the start-up figures come out wrong: the process's start is placed too late or even in the future, so the first step and the elapsed total shrink or turn negative. When the start time cannot be read, wall time begins at the first use while CPU time and page faults still count from the process's start, so they do not describe the same span. Suspends before launch should no longer distort the figures. If the start is unknown, all three should count together from program load.

The start-up figures rest on one estimate, the moment the process started. ProcessStartedAt takes the seconds since boot from clock_gettime, subtracts the process's own start time, and steps back from Clock::now() by the difference. The first step and the elapsed total both begin at that moment, so an error in the estimate goes straight into both. Later steps measure from the previous mark and are not affected.

The error comes from mixing two clocks. The start time in /proc/self/stat counts from boot and, on current Linux kernels, includes the time the machine spent suspended. CLOCK_MONOTONIC stops during suspend. On a machine that has never slept the two agree, and the example in the present comment works: sinceBoot 100.5 minus started 100.0 puts the start 0.5 s back. On a laptop that has slept, sinceBoot lacks the whole suspended time and the subtraction loses its meaning.

Take a machine booted 100000.5 s ago that spent 30000 s of that suspended, and a process whose start time is 10000000 ticks with hz 100. Under the present lines sinceBoot is 70000.5 and started is 100000.0, so the result lies 29999.5 s in the future. A mark made at that moment records about -29999500 ms. With CLOCK_BOOTTIME, sinceBoot is 100000.5, the difference is 0.5 s, and the same mark records about 500 ms.

A short suspend is harder to notice. If the machine slept for only 0.2 s in total, the present estimate is 0.3 s where 0.5 s is right. The first step then looks plausible and is simply too short. That is why I don't want to merely clamp negative results to zero: a clamp would hide the obvious case and leave the quiet one wrong. Reading the clock that counts the same way as the start time fixes both.

The second weakness is the fallback. Without a usable stat file, started stays equal to sinceBoot and the start becomes the moment the state is first built, which today is the first call that needs it. The usage baselines, however, are zero, so CPU time and page faults still count from the process's start. Suppose the process has used 120 ms of CPU before its first mark. That mark then records close to 0 ms of wall time next to 120 ms of CPU, two figures for two different spans.

TestApp.cpp puts elapsed milliseconds, CPU milliseconds and page faults side by side in a single line of text, and the bench stores the same three totals together. A reader of those figures compares them with each other, for example to tell a busy start from one that waits on the disk. That comparison only holds when all three begin at the same moment.

The present layout makes the mismatch easy to produce, because the clock baseline and the usage baseline are separate members: last beside lastUsage, origin beside originUsage. I would join them into a Reading that holds a time point and a Usage, with TakeReading to fill both. Steps then keeps just two readings, last and origin, and a baseline can no longer be set for one figure and forgotten for the others.

FirstReading decides where counting begins. If FindProcessStart succeeds, the reading has that time point and zero usage, which is what the state starts with today. If it fails, FirstReading takes a complete reading of the present moment, so CPU time and faults start there as well. FindProcessStart has to report failure for this, so it returns a bool and fills a reference. I prefer that to std::optional, since I would have to check that the build uses C++17 before relying on it.

Starting from the present moment is only useful if that moment comes early. With the state built at the first mark, the first step would be almost empty in all three figures. A namespace-scope reference bound to State() therefore builds the state while the static constructors run. In the earlier example, if the process has used 20 ms of CPU at that point and the first mark comes 300 ms later, the step records 300 ms of wall time and 100 ms of CPU. The loader's work is missing from it, but it is missing from every figure alike.

I considered keeping a separate namespace-scope reading taken at load and using it as the fallback. The trouble is initialisation order: a static constructor in another file could mark a step before that object is initialised, and the fallback would then be an epoch time point. State() is a function-local static, so whoever calls it first builds it properly, and the early reference merely makes sure that somebody does. The cost is that /proc/self/stat is read at load even in a program that never marks a step, which is one small read.

There are a few edges to settle. FindProcessStart should also fail when clock_gettime reports an error, and when started is greater than sinceBoot, because a start ahead of now cannot be right whatever caused it. A suspend that falls between the process's start and the construction of the state would still be counted in the first step, but building the state at load keeps that window very short. After that point steady_clock does the measuring, as it does now. The start time also keeps its tick resolution, 10 ms at hz 100.

RestartStartupSteps should behave as before: it empties the list and sets both baselines to the present, now through one TakeReading call. main.cpp and the benches call it, and none of them should need to change. StartupElapsedMs, StartupCpuMs and StartupPageFaults keep their signatures and units and simply read from the joined origin. A step is still made of the same four values in the same order.

A test should check that the first mark in a fresh process has a non-negative ms, and that the sum of the steps' ms does not exceed a StartupElapsedMs call made afterwards. It should also check that after a restart the list is empty and the next step's values are again non-negative. The suspend case needs a machine that has slept since boot, and the fallback needs an environment without /proc, so both are probably checks to make by hand. In the second, the first step's CPU time should come out below the total that getrusage reports for the process.

@@ -1,7 +1,8 @@
 /*
  * Splits the time since process start into named steps, each with wall time, CPU time and minor
  * page faults. A mark subtracts the previous reading and then becomes the baseline for the next,
- * while a separate origin serves the running totals. The state is one function-local static
+ * while a separate origin serves the running totals. If the process's start cannot be found, all
+ * three figures count from the program's load instead. The state is one function-local static
  * without a lock, so calls must not overlap across threads.
  */
 #include "framework/StartupSteps.h"
@@ -21,17 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process's start: its own start time, so the loader's and the static
-// constructors' time count too.
-Clock::time_point ProcessStartedAt()
+// Finds the process's start from its own start time, so the loader's and the static
+// constructors' time count too. Without a usable start time it returns false and leaves
+// startedAt alone.
+bool FindProcessStart(Clock::time_point& startedAt)
 {
-    // Without a usable stat file, started stays equal to sinceBoot and the result is simply now.
+    // The start time counts from boot and includes the time spent suspended. CLOCK_BOOTTIME does
+    // the same, while CLOCK_MONOTONIC stops during suspend and would put the start too late.
     // With sinceBoot 100.5, 10000 ticks and hz 100, started is 100.0 and the result lies 0.5 s
     // back.
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return false;
+    }
     const double sinceBoot = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-    double started = sinceBoot;
+    double started = 0.0;
     if (std::FILE* stat = std::fopen("/proc/self/stat", "r")) {
         // Field 22 is the start time in clock ticks since boot.
         char buffer[1024] = {};
@@ -53,8 +58,13 @@
             }
         }
     }
-    return Clock::now() -
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceBoot - started));
+    // Still zero without a usable stat file; a start ahead of now cannot be right either.
+    if (started <= 0.0 || started > sinceBoot) {
+        return false;
+    }
+    startedAt = Clock::now() -
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceBoot - started));
+    return true;
 }
 
 struct Usage {
@@ -70,13 +80,32 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
 }
 
+// The clock and the usage at one moment. Baselines are whole readings, so the wall time, CPU time
+// and page faults counted from one cover the same span.
+struct Reading {
+    Clock::time_point at;
+    Usage usage;
+};
+
+Reading TakeReading()
+{
+    return {Clock::now(), ProcessUsage()};
+}
+
+// Where the first step and the totals begin: the process's start, when its usage was zero, or
+// this moment with the usage so far if that start cannot be found.
+Reading FirstReading()
+{
+    Reading first{};
+    if (!FindProcessStart(first.at)) {
+        first = TakeReading();
+    }
+    return first;
+}
+
 struct Steps {
-    Clock::time_point last = ProcessStartedAt();
-    Clock::time_point origin = last;
-    // Both usages are zero until a restart, so the first step and the totals count from the
-    // process's start.
-    Usage lastUsage{};
-    Usage originUsage{};
+    Reading last = FirstReading();
+    Reading origin = last;
     std::vector<StartupStep> steps;
 };
 
@@ -86,17 +115,20 @@
     return steps;
 }
 
+// Builds the state while the static constructors run, so that without a known process start the
+// figures begin at the program's load and not at the first mark.
+const Steps& builtAtLoad = State();
+
 } // namespace
 
 void MarkStartupStep(const char* name)
 {
     Steps& state = State();
-    const Clock::time_point now = Clock::now();
-    const Usage usage = ProcessUsage();
-    state.steps.push_back({name, std::chrono::duration<double, std::milli>(now - state.last).count(),
-                           usage.cpuMs - state.lastUsage.cpuMs, usage.pageFaults - state.lastUsage.pageFaults});
+    const Reading now = TakeReading();
+    state.steps.push_back({name, std::chrono::duration<double, std::milli>(now.at - state.last.at).count(),
+                           now.usage.cpuMs - state.last.usage.cpuMs,
+                           now.usage.pageFaults - state.last.usage.pageFaults});
     state.last = now;
-    state.lastUsage = usage;
 }
 
 // The list itself lives until exit, but a later mark may reallocate it, so keep no element
@@ -110,23 +142,22 @@
 {
     Steps& state = State();
     state.steps.clear();
-    state.last = state.origin = Clock::now();
-    state.lastUsage = state.originUsage = ProcessUsage();
+    state.last = state.origin = TakeReading();
 }
 
 double StartupElapsedMs()
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - State().origin).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - State().origin.at).count();
 }
 
 double StartupCpuMs()
 {
-    return ProcessUsage().cpuMs - State().originUsage.cpuMs;
+    return ProcessUsage().cpuMs - State().origin.usage.cpuMs;
 }
 
 long StartupPageFaults()
 {
-    return ProcessUsage().pageFaults - State().originUsage.pageFaults;
+    return ProcessUsage().pageFaults - State().origin.usage.pageFaults;
 }
 
 } // namespace Lumra
